When a recording is made in a folder that did not exist, only that folder is written to the disk along with the file. The name of a new folder lies in the folder above, so after a power cut the whole recording may be unreachable although its lines were saved. All folders that had to be made should reach the disk too, also for a relative path. If the system reports that a folder could not be saved, the recording should report that error and try again with the next flush or on closing. Folders that cannot be opened or do not support flushing remain no error.

The comment on `flushBoth` already states the principle: a file's name reaches the disk only with the folder that holds it. The function applies it to one level. It opens the given folder, calls `fsync` on it and then flushes the file. The constructor of `clsRecordFile` also creates the folder if it is missing, and a new folder is itself just a name in the folder above. Nothing in `flushBoth` looks after that name.

Suppose `/data` exists and a recording goes to `/data/2024/site`, where the last two levels are new. Today `flushBoth` opens `/data/2024/site` and nothing else, so the entry of the file is flushed. The entry `site` in `/data/2024` and the entry `2024` in `/data` are left to the system. Some journalling file systems commit them along the way, but `fsync` does not promise that. After a power cut the lines can be on the disk with no path leading to them.

There is a second gap in the same lines: the result of `fsync` on the folder is dropped. If it fails while the flush of the file succeeds, `flushBoth` returns success. `FlushIfDue` also clears `m_unflushedFolder` as soon as it has started the background work, before anyone knows how that work ends. A failed folder is therefore neither reported nor tried again, not even by `Close`.

The most exact solution would be to remember which folders were created and flush only their parents. The class has just one path for this, `m_unflushedFolder`, and a list would need a new member in the header. Flushing the parents at once in the constructor would need no member, but it would make the start of a recording wait for the disk. `FlushIfDue` exists precisely to keep that wait in the background, so I want to stay with it.

So I walk upwards from the folder, inside the work that `flushBoth` already does. New folders always form the lowest part of the path, so walking up covers all of them. Existing folders above them, except the lowest one, are flushed needlessly, but usually they have little to write, and this stops being repeated once a flush has succeeded. The walk can also end early: a folder created by this program is on the same device as its parent, so when the device changes, no new name can lie further up. For the example, the new code flushes `site`, `2024` and `/data`, and it then stops if `/data` is a mount point, or else goes on to `/`.

I compare the devices of folders with each other and not with the device of the recording file. On an overlay file system a regular file can report a different device from the directory that contains it. A comparison with the file could then stop the walk before the first folder is flushed. `FileIdentity::Of` accepts a descriptor and supplies the device, so no new helper is needed for that.

A relative path needs separate care. For a folder `recordings`, `parent_path()` is empty, so the walk would end before it reached the working directory, which is where the new name lies. If the constructor stores the absolute path in `m_unflushedFolder`, the walk reaches that directory, and a later change of the working directory cannot mislead it. This affects only the path used for flushing.

Not every failure should count. A folder that can be written but not read cannot be opened with `O_RDONLY`. That is silently accepted today, and it should stay so, because the recording itself works. Likewise, some file systems reject `fsync` on a directory with `EINVAL` or a "not supported" error, which says nothing about lost data. Any other error is returned, but an error from flushing the file takes precedence, so a failing disk gives the same error as before. The writer passes the result of `FlushIfDue` to its `fail`, so a real folder error now gets there as well.

For the second attempt, `m_unflushedFolder` must be kept until a flush has succeeded. `FlushIfDue` clears it when it collects a result without an error, and `Close` does the same when it is the one that waits for the background work. After a failure the path remains, and the next due flush or `Close` tries the folders again. `std::async` copies its arguments, so keeping the member does not share it with the thread. `Close` still returns the earlier error first, so a successful second attempt does not hide it.

Tests should record into several missing levels, once with an absolute and once with a relative folder, and expect `Close` to return no error. A `flush` in `RecordDisk` that fails should still give its own error from both `FlushIfDue` and `Close`. A failing `fsync` on a folder is harder to provoke, because `RecordDisk` replaces only the flush and the write of the file. That branch probably has to be checked by reading or on a prepared file system.

@@ -60,14 +60,44 @@
     throw std::overflow_error(place.folder.string() + " holds no further recording");
 }
 
-/// Writes a file to the disk and, if one is named, its folder: the file's name reaches the disk only with the folder.
+/// Writes one open folder to the disk. That a file system cannot do this for folders is no error.
+std::error_code flushFolder(int descriptor)
+{
+    const std::error_code error = fsync(descriptor) == 0 ? std::error_code() : lastError();
+    const bool isUnsupported = error == std::errc::invalid_argument || error == std::errc::not_supported;
+    return isUnsupported ? std::error_code() : error;
+}
+
+/// Writes a folder and those above it to the disk, because the name of a new folder is in the one above. Needs an
+/// absolute path; does nothing for an empty one. Returns the first error.
+std::error_code flushFolders(std::filesystem::path folder)
+{
+    std::error_code first;
+    std::optional<FileIdentity> below;
+    while (!folder.empty()) {
+        const FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that may be written but not read cannot be opened; the recording works all the same.
+        if (handle.IsOpen()) {
+            const auto here = FileIdentity::Of(handle.Descriptor());
+            if (here && below && here->device != below->device) {
+                break; // a new folder is on the device of the one above, so no new name is here or further up
+            }
+            below = here;
+            const std::error_code error = flushFolder(handle.Descriptor());
+            first = first ? first : error;
+        }
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    }
+    return first;
+}
+
+/// Writes a file to the disk and, if a folder is named, the folders that lead to it: the file's name reaches the disk
+/// only with them. An error of the file goes before one of the folders.
 std::error_code flushBoth(decltype(RecordDisk::flush) flush, int descriptor, const std::filesystem::path& folder)
 {
-    const FileHandle handle(folder.empty() ? -1 : open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.IsOpen()) {
-        fsync(handle.Descriptor());
-    }
-    return flush(descriptor);
+    const std::error_code named = flushFolders(folder);
+    const std::error_code flushed = flush(descriptor);
+    return flushed ? flushed : named;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
 }
 
 clsRecordFile::clsRecordFile(const RecordPlace& place, const RecordDisk& disk)
-    : m_disk(disk), m_unflushedFolder(place.folder)
+    : m_disk(disk), m_unflushedFolder(std::filesystem::absolute(place.folder))
 {
     Created created = create(place);
     m_file = std::move(created.file);
@@ -146,20 +176,29 @@
 std::error_code clsRecordFile::FlushIfDue(Clock::time_point now)
 {
     if (m_flushing.valid()) {
-        const bool ready = m_flushing.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
-        return ready ? m_flushing.get() : std::error_code();
+        if (m_flushing.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+            return {};
+        }
+        const std::error_code error = m_flushing.get();
+        if (!error) {
+            m_unflushedFolder.clear(); // not before: after an error the folders are tried again
+        }
+        return error;
     }
     if (m_unflushedSince && now - *m_unflushedSince >= kFlushAfter) {
         m_flushing = std::async(std::launch::async, flushBoth, m_disk.flush, m_file.Descriptor(), m_unflushedFolder);
         m_unflushedSince.reset();
+    }
+    return {};
+}
+
+std::error_code clsRecordFile::Close()
+{
+    const bool wasFlushing = m_flushing.valid();
+    const std::error_code before = wasFlushing ? m_flushing.get() : std::error_code();
+    if (wasFlushing && !before) {
         m_unflushedFolder.clear();
     }
-    return {};
-}
-
-std::error_code clsRecordFile::Close()
-{
-    const std::error_code before = m_flushing.valid() ? m_flushing.get() : std::error_code();
     const std::error_code flushed = flushBoth(m_disk.flush, m_file.Descriptor(), m_unflushedFolder);
     const bool closed = m_file.Close();
     return before ? before : flushed ? flushed : closed ? std::error_code() : lastError();
